When the employee payments window fails to read an employee or his periods, it keeps showing data that no longer belongs together. After a failed load, a new employee's name can stand beside the previous one's payments, and typing the same code again does not retry. After a period is opened and the list then fails to reload, "Abrir Movimento" can still be pressed and creates a second period. Such a failure should leave no employee loaded, show the error and return to the code field, where the same code can be tried again. A failed opening or closing itself should keep the employee.

The window loads an employee in two steps. `carregaFuncionario` reads the name and salary and puts the code in `codfunc_`, and then `reabrePeriodos` closes `CDS_PAGTOMESTRE`, sets its parameter and opens it again. What is displayed for the period is brought into line by `CDS_PAGTOMESTREAfterScroll`, which `reabrePeriodos` calls as its last statement. If `open` or `last` throws, that call is never reached, and the handlers in the callers only show the error.

The first consequence is a mixed window after a failed load. By the time the periods are read, `codfunc_`, `ED_NOMEFUNC` and `salario_` already belong to the new employee. The payments dataset hasn't been touched directly, so the grid and the status probably still belong to the previous one. The window then looks normal once the error box is gone.

The failure also blocks its own retry. `ED_CODFUNCExit` returns when the typed code equals `codfunc_`, so as not to lose the period the user has moved to. Suppose employee 7 is loaded, the user types 12, and the name is read but the periods are not. `codfunc_` is now 12, so leaving the field again with 12 compares 12 with 12 and returns without reading anything. With the new lines the failure leaves `codfunc_` at 0, the comparison is 12 with 0, and the employee is looked up again.

There is a variant in which the first query fails instead. Then `codfunc_` stays at 7 while the code field says 12, and anything recorded from there would probably go to employee 7. So the handler in `carregaFuncionario` has to clear the employee itself and cannot rely on `reabrePeriodos` having done it.

The most harmful case is in `BTN_ABRIRClick`. It calls `abrirMovimento` and `reabrePeriodos` in one try block. Say employee 12 gets a new period with key 31 and the reload then fails. The handler shows the error and returns before `BTN_ABRIR->setEnabled(false)`, so the button stays enabled and `codfunc_` is still 12. The user sees an error, reasonably concludes that nothing was opened and presses again, which writes a second open period. With the new lines the employee is cleared after the failed reload, and a further press finds no employee to open a period for.

I put the clearing in `reabrePeriodos`, because that is the function that closes the dataset and so the one that makes the window stale. It calls `limpaFuncionario` and rethrows, so the callers keep deciding how the error is shown, and the same protection covers loading, opening, closing and deleting. `catch (...)` is right there because the block only cleans up and passes the exception on unchanged. The direct call to `CDS_PAGTOMESTREAfterScroll` stays outside the try block and runs on success as it does today.

The alternative I considered is to keep the employee and just run `CDS_PAGTOMESTREAfterScroll` with the dataset closed. It would need further changes: a closed dataset would probably look like an employee without periods, which is the situation in which opening a new one is allowed, and the test for an unchanged code would need an exception to permit a retry. The figures would also probably read as if nothing had been paid. Having no employee loaded is a state the window already has, so I prefer to fall back to it.

In `BTN_ABRIRClick` and `BTN_FECHARClick` the write and the reload need different treatment, so I separate them into two try blocks. If `abrirMovimento` or `fecharMovimento` itself throws, the periods on display are still the ones that were read, and the employee and the dates must stay so the user can try again. If the reload throws, the write has already succeeded and only the display is lost. `ExcluirMovimento` already has this separation, so it only needs the focus.

After a failed reload every caller puts the focus in `ED_CODFUNC` once the error has been shown. The typed code should still be there, since `limpaFuncionario` is meant to clear the employee and not the field; that still has to be checked. Leaving the field then repeats the lookup. If the database remains unavailable, leaving it shows the error again, which is accurate.

When `reabrePeriodos` fails inside `carregaFuncionario`, `limpaFuncionario` runs twice, once in each handler. The second run finds everything already cleared, so it should have no further effect. I accept that in preference to having the handler work out which of the two reads failed. The call comes before `showError`, so the stale data is gone while the box is up.

The comment above `reabrePeriodos` says that errors are not caught there, which stops being true, so it has to describe the clearing and the rethrow. The comment beside `codfunc_ = codigo` should say that the assignment is provisional until the periods have been read, and the one in `ED_CODFUNCExit` should record that the retry depends on the 0. Signatures stay as they are, and the handlers that the program's tests call keep their successful paths.

A test should make the periods statement fail while another employee is loaded, and check that `codfunc()` is 0, that the name is empty and that `CDS_PAGTO` is closed. It should then restore the statement, call `ED_CODFUNCExit` with the same code and expect the employee to load. A second test should let `abrirMovimento` succeed and the reload fail, call `BTN_ABRIRClick` again and find exactly one new period. A third should make `fecharMovimento` fail and check that the employee is still loaded.

@@ -423,7 +423,8 @@
         return;
     }
     // Skipping the reload keeps the period the user has moved to, since a reload would jump to the
-    // newest one. A typed 0 also ends here while no employee is loaded.
+    // newest one. A typed 0 also ends here while no employee is loaded. A failed read leaves
+    // codfunc_ at 0, so the same code is then looked up again.
     if (codigo == codfunc_)
         return;
     carregaFuncionario(codigo);
@@ -444,7 +445,8 @@
             ED_CODFUNC->setFocus();
             return;
         }
-        // Set before reabrePeriodos, which uses it as the query parameter.
+        // Set before reabrePeriodos, which uses it as the query parameter. It holds only if the
+        // periods can be read too: otherwise the employee is cleared again.
         codfunc_ = codigo;
         ED_NOMEFUNC->setText(query.field(QStringLiteral("NOME_VDD")).asString());
         salario_ = query.field(QStringLiteral("SALARIO_VDD")).asDouble();
@@ -454,21 +456,31 @@
         LBL_SALARIO->setText(pagto_func::calculaSaldo(0, salario_).saldo);
         reabrePeriodos(0);
     } catch (const std::exception& e) {
-        shell::showError(e);
+        // Also needed when the first query fails: the previous employee would otherwise stay
+        // loaded under the code just typed.
+        limpaFuncionario();
+        shell::showError(e);
+        ED_CODFUNC->setFocus();
     }
 }
 
 // Reopens the periods of codfunc_ and chooses the current row. A goToPeriod of 0, or a key that is
-// not found, falls through to the last row. Errors are not caught here: each caller has its own
-// try block.
+// not found, falls through to the last row. When the periods can't be read, the employee is cleared,
+// because the status, payments and buttons on display would belong to rows no longer loaded. The
+// error then goes on to the caller, which shows it.
 void TForm_PagtoFunc::reabrePeriodos(int goToPeriod)
 {
-    CDS_PAGTOMESTRE->close();
-    CDS_PAGTOMESTRE->setParam(QStringLiteral("CODFUNC"), codfunc_);
-    CDS_PAGTOMESTRE->open();
-    // The newest period, or the one asked for.
-    if (goToPeriod <= 0 || !CDS_PAGTOMESTRE->locate(QStringLiteral("AUTCOD_PG"), goToPeriod))
-        CDS_PAGTOMESTRE->last();
+    try {
+        CDS_PAGTOMESTRE->close();
+        CDS_PAGTOMESTRE->setParam(QStringLiteral("CODFUNC"), codfunc_);
+        CDS_PAGTOMESTRE->open();
+        // The newest period, or the one asked for.
+        if (goToPeriod <= 0 || !CDS_PAGTOMESTRE->locate(QStringLiteral("AUTCOD_PG"), goToPeriod))
+            CDS_PAGTOMESTRE->last();
+    } catch (...) {
+        limpaFuncionario();
+        throw;
+    }
     // Called directly so that the buttons and payments are also right for an employee without
     // periods, where there may be no row to scroll to.
     CDS_PAGTOMESTREAfterScroll();
@@ -568,14 +580,23 @@
         ED_DATAINICIO->setFocus();
         return;
     }
+    // Opening and reloading have separate try blocks: if the period wasn't opened, the employee and
+    // the dates stay for another attempt, while a failed reload comes after the period was written
+    // and must not leave the button ready to write a second one.
+    int periodo = 0;
+    try {
+        periodo = pagto_func::abrirMovimento(DM->CONEX, codfunc_, ED_DATAINICIO->date(), ED_DATAFECHA->date());
+    } catch (const std::exception& e) {
+        shell::showError(e);
+        return;
+    }
     try {
         // The returned key takes the cursor to the new period, which is then the one that receives
         // payments.
-        const int periodo =
-            pagto_func::abrirMovimento(DM->CONEX, codfunc_, ED_DATAINICIO->date(), ED_DATAFECHA->date());
         reabrePeriodos(periodo);
     } catch (const std::exception& e) {
         shell::showError(e);
+        ED_CODFUNC->setFocus();
         return;
     }
     BTN_ABRIR->setEnabled(false);
@@ -592,9 +613,17 @@
         return;
     try {
         pagto_func::fecharMovimento(DM->CONEX, periodo);
+    } catch (const std::exception& e) {
+        shell::showError(e);
+        return;
+    }
+    // From here on the period is closed in the database, and an error only means that the list
+    // couldn't be read again.
+    try {
         reabrePeriodos(periodo);
     } catch (const std::exception& e) {
         shell::showError(e);
+        ED_CODFUNC->setFocus();
     }
 }
 
@@ -689,6 +718,8 @@
         reabrePeriodos(0);
     } catch (const std::exception& e) {
         shell::showError(e);
+        // The employee has been cleared; leaving the code field loads him again.
+        ED_CODFUNC->setFocus();
     }
 }
 
